The loopback time server in the engine tests either answers a request at once or stays silent, so the tests do not check what happens while an answer is still on its way. The time query promises to stop waiting when the operation's deadline passes or when it is cancelled. Please cover both, and show that a late answer inside the limits is still accepted, because logins rely on that bound.

TimeServer waits for one request, stores it in request_, and then sends reply_ straight away, or sends nothing when reply_ is empty. Those are the only two behaviours a test can ask for. NetTime also offers setDeadline, which ends the query even when the answer would still be due, and setCancelFd, which ends the wait as soon as a descriptor becomes readable. Both matter only between the request and the answer, and the present server has no way to hold that interval open.

The empty reply looks like a shortcut, but it proves little. With a silent server GetNetTime returns false in any case once its own kTimeoutMs of 3000 ms has run out, so a false result would not show whether the deadline or the cancel descriptor had any effect. I would have to measure elapsed time and choose a bound, which is fragile on a slow machine. A server that does answer, only late, makes the boolean result meaningful: if the deadline were ignored, the answer would arrive, the query would succeed and the check would fail. So I give the constructor a delayMs parameter with a default of 0, and the thread pauses for that long after storing the request. Callers that pass only a reply still get an answer without any added wait.

The new test sends a valid 48-byte answer 1000 ms after the request and runs three cases. Each case sets both a deadline and a cancel descriptor, the latter being the read end of a pipe. In the first case the deadline is 5000 ms and the pipe is empty, so the query must return true with seconds at 1234. This is the control case: it shows that the delay alone does not cause a failure and that an unreadable descriptor does no harm. In the second case the deadline is 100 ms, so the query must return false. In the third case the deadline is 5000 ms again, but a byte is written to the pipe before the query starts, so the query must also return false.

For the second case, the present server would send its reply at once, and the query would most likely return true with 1234 before the 100 ms were over. With the delay, the deadline passes about 900 ms before the answer is sent, so the result is false and seconds keeps its starting value of 77. NetTime promises to leave seconds untouched on failure, so I check that value in every case as well.

The margins are deliberately wide: 1000 ms is well inside the 3000 ms limit, and 100 ms is well short of 1000 ms. The cost is roughly one second per case, because the TimeServer destructor joins its thread even when the query has given up early. The late datagram then goes to a port that is probably closed already, which does no harm because the server ignores the result of sendto. I do not check the stored request here, since the test is about the wait and not about what was sent.

@@ -106,14 +106,15 @@
     }
 }
 
-// A time server that answers the first request with `reply` bytes (none when empty).
+// A time server that answers the first request with `reply` bytes (none when empty), delayMs
+// after the request came in.
 class TimeServer {
   public:
-    explicit TimeServer(std::string reply) : reply_(std::move(reply)) {
+    explicit TimeServer(std::string reply, int delayMs = 0) : reply_(std::move(reply)) {
         unsigned short port = 0;
         fd_ = testutil::bindLoopbackUdp(port);
         port_ = port;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, delayMs] {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1) return;
             sockaddr_in from{};
@@ -123,6 +124,7 @@
                 ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
             if (n < 0) return;
             request_.assign(buf, static_cast<size_t>(n));
+            if (delayMs > 0) pause(delayMs);
             if (!reply_.empty())
                 ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from),
                          fl);
@@ -173,6 +175,36 @@
     EXPECT_FALSE(NetTime().GetNetTime("localhost", 123, seconds));  // names are not looked up
     EXPECT_FALSE(NetTime().GetNetTime(nullptr, 123, seconds));
     EXPECT_EQ(seconds, 5u);
+}
+
+// A late answer is taken, unless the operation's deadline or the cancel descriptor ends the wait
+// first. The answer always comes in the end, so a query that ignored either would succeed.
+TEST(NetTime, DeadlineAndCancelEndTheWaitForALateAnswer) {
+    const struct {
+        const char* name;
+        unsigned deadlineMs;
+        bool cancelled;
+        bool ok;
+    } cases[] = {{"late", 5000, false, true},
+                 {"out of time", 100, false, false},
+                 {"cancelled", 5000, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int cancel[2];
+        ASSERT_EQ(::pipe(cancel), 0);
+        if (c.cancelled) {
+            ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+        }
+        TimeServer server(answerWithSeconds(2208988800u + 1234u, 48), 1000);
+        NetTime query;
+        query.setCancelFd(cancel[0]);
+        query.setDeadline(tavex::Deadline::in(c.deadlineMs));
+        uint32_t seconds = 77;
+        EXPECT_EQ(query.GetNetTime("127.0.0.1", server.port(), seconds), c.ok);
+        EXPECT_EQ(seconds, c.ok ? 1234u : 77u);
+        ::close(cancel[0]);
+        ::close(cancel[1]);
+    }
 }
 
 TEST(StatusFigures, FlowTable) {
